The frame codec tests check most good frames with a few short, hand-packed streams, so they give little assurance about longer input. LZ has seeded random streams checked against a plain expansion, but byte runs and the two skip/count run kinds do not. In particular, nothing decodes a row built from several skip/count groups. A successful decode through FrameCodec_DecodeImage is checked for Dict8 alone. Please add random-stream coverage for those three run formats, and a good frame through FrameCodec_DecodeImage for each of the other kinds. Existing checks and hand-made byte tables must stay.

The hand-made tables are good at pinning a format down, because a reader can work out each byte. They are weak at length. The nibble table, for example, is five bytes that describe two rows of width 3, and each row is one skip/count group. A decoder that lost its place on the second group of a row would still pass it.

That matters because wide rows cannot avoid several groups. A group has one skip field and one count field, so in the 6-bit kind it covers at most 63 + 63 = 126 pixels, and in the 4-bit kind at most 15 + 15 = 30. A nibble row of width 40 therefore needs at least two groups. I want widths up to 200, so that both kinds pass their single-group limit.

Longer streams need a way to write fields of 4 or 6 bits. Packing them by hand is practical for eight or nine fields, not for hundreds. I add a small helper, Fields, which puts the first value in the lowest bits and pads the last byte with zero bits. It sets one bit at a time, which is slow but easy to check by eye, and it shares no technique with a decoder that probably refills a buffer by whole words.

A helper like this brings its own risk: if it packed in the wrong order, the new tests would fail for a reason unrelated to the decoder. I therefore keep the hand-made bytes and compare the helper with them in three existing tests. For the width 5 frame, the fields 1, 4, 10, 20, 30, 40, 5, 0 must give 01 A1 50 1E 5A 00. The first four make 1 | 4 << 6 | 10 << 12 | 20 << 18 = 0x50A101, whose low byte comes first.

The nibble table works the same way with 4 bits: 0 and 3 give 0x30, 5 and 6 give 0x65, and the final 9 sits alone in 0x09. The Dict6 stream is the third anchor. Its nine fields 63, 5, 6, 62, 0, 3, 32, 7, 32 take 54 bits and so fill seven bytes. I could have replaced the literal bytes with calls to the helper, but then no independent record of the bit order would remain.

For the run kinds I use one random test that alternates between 6 and 4 bits. The two formats share the same group structure and differ only in field size and output layout, so two separate tests would mostly repeat each other. Each row is generated group by group until it reaches its width, and the expected row is filled pixel by pixel alongside.

The generator must not produce a group with skip 0 and count 0, since such a group makes no progress and I have no reason to pin down how it is treated. The count is therefore at least 1 whenever the row still has room after the skip. It is 0 only when the skip reaches the end of the row, which is the same shape as the second row of the existing width 5 table, skip 5 with count 0.

Padding is where the two kinds really differ, and the expected buffer has to show it. In the 6-bit kind the padding is stepped over, so the expected bytes start at 0xEE, as the output does. In the 4-bit kind the padding pixels are written as zeros, so the expected bytes start at 0. With width 5 in the 6-bit kind, a row takes 8 bytes and the last three must still read 0xEE. Skipped pixels inside the width are zeros in both kinds.

Byte runs get a test of their own because their control byte is unusual. Bit 5 selects literals and the remaining bits, left in their places, give the count less one. Masking a random value with 0xDF yields exactly the codes that have bit 5 clear. Code 0x40 stands for 65 bytes: written as 0x40 it is a skip, and as 0x60 it is a literal run of 65. Long literal runs are thus covered as well as long skips.

The byte-run output is cleared in whole words, so the end of the buffer needs care. I round the buffer up to a multiple of four and pass the unrounded length to the decoder. If the expansion is 2001 bytes long, the buffer has 2004, the reported size must be 2001, and the three bytes after it must read zero. Extending the expected bytes with zeros checks all of that in one comparison.

The other gap is FrameCodec_DecodeImage. It has to find the stream behind a different prefix for each kind: none for raw rows, a u32 for most kinds, and two s16 values for the run kinds. If a good frame were started at the wrong offset, a test that calls the individual decoder directly would not notice. A table with one small good frame per kind closes that, and Dict8 needs no entry because the zero-fill test already covers it.

Some entries do a little more than name a kind. The header documents the Packed6 u32 as not read, so I store 0xFFFFFFFF there, and eight pixels must come out regardless. The Runs6 frame describes itself as one row while its own run header names two, and two rows must be decoded. Lz and LzAlt share the same block, since they are documented to decode alike. There is also a 16-bit raw frame, whose single-pixel rows take four bytes each.

I considered random dictionary streams too, but they would need a generator that respects the pair table rules and the expansion depth limit. That limit is probably a fixed stack size inside the decoder, and a test that guessed at it would be fragile. For dictionaries I therefore stay with the known Dict6 stream and check that its five pixels are followed by three zeros to fill the 4 x 2 frame.

The random tests use fixed seeds and trace the round number, so a failing round can be repeated. Each one checks the status first, then the size, then the whole buffer, because a size that is right beside wrong pixels and the reverse point to different faults. The opening comment of the tests mentions only hand-made tables, so it should name the random streams as well.

@@ -1,4 +1,5 @@
-// Frame decompressors on hand-made byte tables: exact pixels per kind, and bad frames refused within bounds.
+// Frame decompressors on hand-made byte tables and seeded random streams: exact pixels per kind, and bad frames
+// refused within bounds.
 #include "engine/render/FrameCodec.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     Bytes out;
     for (const Bytes& p : parts) {
         out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
+}
+// Packs the values as fields of 'bits' bits each, the first value in the lowest bits. The unused bits of the last
+// byte are zero. The tests with hand-packed streams compare it with their bytes.
+Bytes Fields(int bits, const Bytes& values)
+{
+    Bytes out((values.size() * size_t(bits) + 7) / 8);
+    size_t at = 0;
+    for (const uint8_t v : values) {
+        for (int b = 0; b < bits; ++b, ++at) {
+            out[at / 8] = uint8_t(out[at / 8] | ((v >> b) & 1) << (at % 8));
+        }
     }
     return out;
 }
@@ -105,6 +119,39 @@
     EXPECT_EQ(out[1], 0);
 }
 
+// Seeded random streams of literal runs and skips of every length a control byte can hold, against the bytes they
+// stand for.
+TEST(FrameCodecTest, ByteRunsRandomStreamsEqualTheirPlainExpansion)
+{
+    std::mt19937 rng(44);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Bytes in;
+        Bytes expect;
+        while (expect.size() < 2000) {
+            // The count less one, with bit 5 left clear for the choice between literals and a skip.
+            const uint8_t code = uint8_t(rng() & 0xDF);
+            const bool literals = rng() % 2 != 0;
+            in.push_back(uint8_t(literals ? code | 0x20 : code));
+            for (int i = 0; i <= code; ++i) {
+                const uint8_t value = literals ? uint8_t(rng() & 0xFF) : uint8_t(0);
+                if (literals) {
+                    in.push_back(value);
+                }
+                expect.push_back(value);
+            }
+        }
+        const uint32_t length = uint32_t(expect.size());
+        // The output is cleared in whole words, so the bytes that round it up must read as zero.
+        expect.resize((expect.size() + 3) / 4 * 4);
+        Bytes out(expect.size(), 0xEE);
+        const FrameCodecResult r = FrameCodec_DecodeByteRuns(in, uint32_t(in.size()), out, length);
+        ASSERT_TRUE(r.Ok()) << FrameCodec_StatusText(r.status);
+        ASSERT_EQ(r.size, length);
+        ASSERT_EQ(out, expect);
+    }
+}
+
 TEST(FrameCodecTest, Unpack6WritesFourPixelsPerThreeBytesAndCopiesTheTail)
 {
     // 1 | 2 << 6 | 3 << 12 | 4 << 18 = 0x103081, then two raw bytes.
@@ -125,6 +172,7 @@
 {
     // Width 5, two rows: (skip 1, count 4: 10 20 30 40) and (skip 5, count 0); fields 6 bits, LSB first.
     Bytes in = Cat({RunHeader(5, 2), {0x01, 0xA1, 0x50, 0x1E, 0x5A, 0x00}});
+    EXPECT_EQ(in, Cat({RunHeader(5, 2), Fields(6, {1, 4, 10, 20, 30, 40, 5, 0})}));
     Bytes out(20, 0xEE);
     FrameCodecResult r = FrameCodec_DecodeRuns6(in, out);
     ASSERT_TRUE(r.Ok()) << FrameCodec_StatusText(r.status);
@@ -157,12 +205,56 @@
 {
     // Width 3, two rows: (skip 0, count 3: 5 6 7) and (skip 1, count 2: 7 9). Nibbles 0 3 5 6 7 | 1 2 7 9.
     Bytes in = Cat({RunHeader(3, 2), {0x30, 0x65, 0x17, 0x72, 0x09}});
+    EXPECT_EQ(in, Cat({RunHeader(3, 2), Fields(4, {0, 3, 5, 6, 7, 1, 2, 7, 9})}));
     Bytes out(10, 0xEE);
     FrameCodecResult r = FrameCodec_DecodeNibbleRuns(in, out);
     ASSERT_TRUE(r.Ok()) << FrameCodec_StatusText(r.status);
     EXPECT_EQ(r.size, 8u);
     // Every byte of a row is written whole: the padding pixels are zeros.
     EXPECT_EQ(out, (Bytes{0x65, 0x07, 0, 0, 0x70, 0x09, 0, 0, 0xEE, 0xEE}));
+}
+
+// Seeded random frames of both run kinds, against rows filled pixel by pixel. One group covers at most 126 pixels
+// with 6-bit fields and 30 with 4-bit fields, so the wider rows need several groups.
+TEST(FrameCodecTest, RandomRunFramesEqualTheirPixelByPixelRows)
+{
+    std::mt19937 rng(66);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const int bits = round % 2 ? 4 : 6;
+        const int limit = (1 << bits) - 1; // the largest value of a field
+        const int width = 1 + int(rng() % 200);
+        const int rows = 1 + int(rng() % 5);
+        const size_t rowBytes = FrameCodec_RowBytes(width, bits == 4 ? 4 : 8);
+        Bytes values;
+        // Row padding is zero in the nibble kind and keeps its old value in the 6-bit kind.
+        Bytes expect(rowBytes * size_t(rows), uint8_t(bits == 4 ? 0 : 0xEE));
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < width;) {
+                const int skip = int(rng() % uint32_t(std::min(limit, width - x) + 1));
+                const int room = std::min(limit, width - x - skip);
+                // The count is 0 only after a skip to the end of the row, so every group moves on.
+                const int count = room == 0 ? 0 : 1 + int(rng() % uint32_t(room));
+                values.push_back(uint8_t(skip));
+                values.push_back(uint8_t(count));
+                for (int i = 0; i < skip + count; ++i, ++x) {
+                    uint8_t pixel = 0;
+                    if (i >= skip) {
+                        pixel = uint8_t(rng() % uint32_t(limit + 1));
+                        values.push_back(pixel);
+                    }
+                    uint8_t& byte = expect[size_t(y) * rowBytes + size_t(bits == 4 ? x / 2 : x)];
+                    byte = bits == 4 ? uint8_t(byte | pixel << (x % 2 * 4)) : pixel;
+                }
+            }
+        }
+        const Bytes in = Cat({RunHeader(width, rows), Fields(bits, values)});
+        Bytes out(expect.size(), 0xEE);
+        const FrameCodecResult r = bits == 4 ? FrameCodec_DecodeNibbleRuns(in, out) : FrameCodec_DecodeRuns6(in, out);
+        ASSERT_TRUE(r.Ok()) << FrameCodec_StatusText(r.status);
+        ASSERT_EQ(r.size, expect.size());
+        ASSERT_EQ(out, expect);
+    }
 }
 
 // A control byte below 0x80 is followed by that many literals plus one. From 0x80 on, bits 2 to 6
@@ -304,6 +396,7 @@
 {
     // 6-bit fields 63 (32 literals), pair 32 = (5, 6), 62 (31 literals); length 0, 3; symbols 32 7 32.
     Bytes in = {0x7F, 0x61, 0xF8, 0xC0, 0x00, 0x1E, 0x20};
+    EXPECT_EQ(in, Fields(6, {63, 5, 6, 62, 0, 3, 32, 7, 32}));
     Bytes out(5);
     // Nine is the number of 6-bit fields, not of bytes: 54 bits lie in seven bytes. With 64 codes,
     // counts above 31 are literal runs, so 63 passes over 63 - 31 = 32 codes.
@@ -456,6 +549,58 @@
     }
 }
 
+// One good frame of each kind but Dict8, which the zero-fill test covers: every kind has its own prefix before the
+// stream, and the calls to the single decoders do not show whether DecodeImage steps over it correctly.
+TEST(FrameCodecTest, DecodeImageFindsTheStreamOfEachKind)
+{
+    struct Case
+    {
+        const char* name;
+        FrameImageInfo image;
+        Bytes data;
+        Bytes expect;
+    };
+    // Literals 1 2, five bytes from distance 2, literal 9.
+    const Bytes lz = Cat({Le32(8), {0x01, 1, 2, 0x88, 0x01, 0x00, 9}});
+    const Bytes lzExpect = {1, 2, 1, 2, 1, 2, 1, 9};
+    const Case cases[] = {
+        {"Raw8", {3, 2, 8, K::Raw}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"Raw16", {1, 2, 16, K::Raw}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"ByteRuns",
+         {4, 2, 8, K::ByteRuns},
+         Cat({Le32(8), {0x22, 1, 2, 3, 0x02, 0x21, 8, 9}}),
+         {1, 2, 3, 0, 0, 0, 8, 9}},
+        // The u32 before the pixels is not read, so its value must not matter.
+        {"Packed6",
+         {4, 2, 8, K::Packed6},
+         Cat({Le32(0xFFFFFFFF), Fields(6, {1, 2, 3, 4, 5, 6, 7, 8})}),
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        // The image says one row, the run header two: the run header decides.
+        {"Runs6",
+         {4, 1, 8, K::Runs6},
+         Cat({RunHeader(4, 2), Fields(6, {1, 3, 10, 20, 30, 4, 0})}),
+         {0, 10, 20, 30, 0, 0, 0, 0}},
+        {"Lz", {4, 2, 8, K::Lz}, lz, lzExpect},
+        {"LzAlt", {4, 2, 8, K::LzAlt}, lz, lzExpect},
+        {"NibbleRuns",
+         {3, 2, 4, K::NibbleRuns},
+         Cat({RunHeader(3, 2), Fields(4, {0, 3, 5, 6, 7, 1, 2, 7, 9})}),
+         {0x65, 0x07, 0, 0, 0x70, 0x09, 0, 0}},
+        {"Dict6",
+         {4, 2, 8, K::Dict6},
+         Cat({Le32(9), Fields(6, {63, 5, 6, 62, 0, 3, 32, 7, 32})}),
+         {5, 6, 7, 5, 6, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out(c.expect.size(), 0xEE);
+        const FrameCodecResult r = FrameCodec_DecodeImage(c.image, c.data, out);
+        ASSERT_TRUE(r.Ok()) << FrameCodec_StatusText(r.status);
+        EXPECT_EQ(r.size, c.expect.size());
+        EXPECT_EQ(out, c.expect);
+    }
+}
+
 TEST(FrameCodecTest, OtherSymbolWidthsAndShortLzBlocksAreRefused)
 {
     // The table is valid for 8-bit symbols and holds every code as a literal, so the symbol width
